The settings program can show a buffer length that no driver instance streams. When two instances start at the same moment, their values can end up mixed in one streaming record, and an instance that stops while another starts can remove the newcomer's record. A record left by a crashed host also comes back to life once Windows gives its process id to some unrelated program. Overlapping starts, stops and reads should not disturb each other, and a leftover record should not count because its process id is in use again. A host must not be held up noticeably, and the stored values must stay as they are.

The record exists to tell the settings program which buffer one particular driver instance streams. Three situations break that link between the numbers and their writer. Two of them are races between programs that touch the same registry subkey, and the third is a wrong conclusion about whether the writer still runs. I treat them together because the visible result is the same: the settings program shows a wrong length, or none while a stream is running.

The first race is in `PublishStreaming`. It calls `RegDeleteKeyExW` on the subkey and then `RegCreateKeyExW`, and nothing keeps a second writer out between the two calls. `RegCreateKeyExW` opens a key that already exists, so if both writers delete before either creates, both end up with handles to the same key. They then store their values into it side by side: process id, instance, frames and rate, in the order the header documents.

For example, process 4000 publishes 240 frames at 48000 Hz while process 5000 publishes 133 frames at 44100 Hz. If process 5000 stores its process id and its rate last, but process 4000 stores its frames last, the record reads process 5000, 240 frames, 44100 Hz. That is a plausible buffer with a running process behind it, so the reader accepts it although neither instance streams it. With one writer at a time, the record is wholly that of the later writer.

The second race is in `WithdrawStreaming`. It opens the record, compares process and instance with its own, and then deletes the subkey by name. A different instance can replace the record between the comparison and the deletion, and the deletion then removes a record that the stopping instance never wrote. `ReadStreaming` has a milder version: if it opens the subkey before all values are stored, it finds one missing and reports nothing known.

All three functions need mutual exclusion across processes, because each host is a process of its own and the settings program is another. A `std::mutex` would only cover instances within one host, so I use a named Win32 mutex. Registry transactions would be another route, but they bring a further handle and failure path to every call, and they would still need a policy for conflicting writers. Writing the values in a different order would narrow the windows without closing them.

`ScopedMutex` in the RAII header nearly fits, but it waits with `INFINITE`. The writers run on the host's thread, and a settings program that is suspended during a read should not freeze a host that is starting or stopping. I therefore add a small `RecordTurn` class that owns the mutex handle and waits at most 100 ms. If the mutex cannot be opened or the wait runs out, the caller goes ahead without exclusion, which is today's behaviour. The races are thus closed whenever the turn is obtained, and a stuck program costs a bounded delay rather than a hang.

An abandoned mutex counts as obtained. If a process dies in the middle of publishing, the next owner may find an incomplete record, but that is harmless: a publisher deletes the subkey before creating it again, and the reader rejects a record with a missing value. Each `RecordTurn` opens its own handle, which is enough because the mutex object lives as long as any contender holds a handle to it. The `Local\` prefix limits the name to one logon session. Two simultaneous sessions of the same user would share the registry key but not the mutex, and I accept that as a rare case that behaves as it does now.

The third problem is in `ProcessEnded`. It opens the process by id and asks whether that process has finished, but it never asks whether it is the process that wrote the record. Say a host with id 4321 publishes 133 frames at 44100 Hz at 10:00 and crashes at 10:05, and an unrelated program receives id 4321 at 10:20. Today `OpenProcess` succeeds, the zero wait does not return `WAIT_OBJECT_0`, and `ReadStreaming` reports 133 frames that nobody streams.

The registry already holds what is needed to tell the two apart, because every key carries the time of its last write. A writer must have started before it wrote, so a process that was created after that time cannot be the writer. In the example the creation time of 10:20 is later than the write time of 10:00, so `WriterEnded` returns true and `ReadStreaming` returns false. For a host that started at 09:50 and still runs, the comparison is negative and the record is accepted as before. Storing the creation time as a fifth value would also work, but it would change the record's format, and records without that value would need separate handling.

Reading the creation time requires `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process that refuses access is still taken to be running, and so is one whose times cannot be read, so missing information does not hide a live stream. The comparison is strict, which lets equal timestamps pass as the writer's. One weakness remains: if the system clock is set back after a host starts and before it publishes, the host can appear younger than its own record. The reader then says nothing is known, which is the milder mistake of the two.

The placement of the turn matters. In `PublishStreaming` it starts before the deletion and lasts until the function returns, so it covers the creation and the stored values. In `WithdrawStreaming` it starts before the identity check and covers the deletion that follows. In `ReadStreaming` it covers the whole function, whose process check uses a zero timeout and so does not prolong the hold by waiting. Signatures and return types stay the same, so the panel link and the existing tests need no adaptation.

A test should publish from two threads with different frames and rates many times and check that each successful read returns one of the two pairs, never a cross of them. Another should hold the mutex on a separate thread and check that publishing still succeeds after the bounded wait. For the reused id, a test can publish a record first, start a child process afterwards, and then write the child's id into the record. That last write moves the key's time forward, however, so the test would have to start a further process until an id repeats, or check the time comparison separately. The ordinary case, in which a live process publishes and reads its own record, must keep returning the published numbers.

@@ -1,5 +1,6 @@
 // The record of the buffer in use: written and removed by a driver on its
 // host's thread, read by the settings program, never trusted by the reader.
+// Writers and reader take turns at it, across all their processes.
 #include "shared/streaming_record.h"
 
 #include "shared/registry_value.h"
@@ -13,17 +14,59 @@
 
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
+// The mutex behind RecordTurn, and how long anyone waits for it. A turn is a
+// few registry calls; a longer wait means that its holder is stuck.
+constexpr wchar_t kTurnName[] = L"Local\\krt.streaming_record";
+constexpr DWORD kTurnWaitMs = 100;
+
 bool SetDword(HKEY key, const wchar_t* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
            ERROR_SUCCESS;
 }
 
+// A turn at the record, for a scope. The wait is bounded, unlike that of
+// ScopedMutex: a host must not hang because another program is suspended.
+// Whoever gets no turn in time goes ahead without one. A turn left by a
+// thread that ended is taken over; what it left half written is either
+// replaced or refused for its missing values.
+class RecordTurn {
+public:
+    RecordTurn() : mutex_(CreateMutexExW(nullptr, kTurnName, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE)) {
+        if (!mutex_) return;
+        const DWORD result = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~RecordTurn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    UniqueHandle mutex_;
+    bool held_ = false;
+};
+
+// When anything was last stored in `key`, which is open for querying.
+bool ReadLastWrite(HKEY key, FILETIME* written) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, written) == ERROR_SUCCESS;
+}
+
 // The writer's process has ended: its record describes nothing that runs.
+// Windows gives the id of an ended process to a later one, so a process that
+// started after the record was written is not the writer.
 // A process this program may not look at is taken to be running.
-bool ProcessEnded(DWORD id) {
-    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+bool WriterEnded(DWORD id, const FILETIME& written) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
-    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return true;
+    FILETIME started = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!GetProcessTimes(process.get(), &started, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&started, &written) > 0;
 }
 
 }  // namespace
@@ -48,7 +91,9 @@
     // A subkey that exists already keeps its own options when opened: one
     // that something else made non-volatile would carry the record over a
     // restart. The record is made afresh, so it is volatile and holds nothing
-    // but what is written here.
+    // but what is written here. The turn lasts until all values are stored:
+    // two writers at once would otherwise fill the same key.
+    const RecordTurn turn;
     RegDeleteKeyExW(settings.get(), kStreamingSubkey, kView, 0);
     UniqueRegKey record;
     if (RegCreateKeyExW(settings.get(), kStreamingSubkey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE | kView,
@@ -67,6 +112,9 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, settings.put()) != ERROR_SUCCESS) {
         return false;
     }
+    // One turn for the check and the removal, so that the record removed is
+    // the one that was checked.
+    const RecordTurn turn;
     {
         UniqueRegKey record;
         if (RegOpenKeyExW(settings.get(), kStreamingSubkey, 0, KEY_QUERY_VALUE | kView, record.put()) !=
@@ -85,6 +133,7 @@
 }
 
 bool ReadStreaming(StreamingInUse& out) {
+    const RecordTurn turn;
     UniqueRegKey settings;
     UniqueRegKey record;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, settings.put()) != ERROR_SUCCESS ||
@@ -102,8 +151,10 @@
         return false;
     }
     if (process == 0 || !IsPlausibleInUse(frames, rate)) return false;
-    // A host that ended without stopping (it crashed) left its record behind.
-    if (ProcessEnded(process)) return false;
+    // A host that ended without stopping (it crashed) left its record behind,
+    // and its process id may belong to some other program by now.
+    FILETIME written = {};
+    if (!ReadLastWrite(record.get(), &written) || WriterEnded(process, written)) return false;
     out.frames = frames;
     out.rate = rate;
     return true;
